Some menu session tests leave the menus pointing at objects that are already destroyed. The panels live until TearDown, but the profile handed to the host, the level list with the blocked mission, and the options test's own host, configs and settings end with the test body. The level list is put back and the fake tap reader removed only if the body reaches its last lines, so a failed ASSERT can leave either behind. Whatever the menus still reach should stay valid until they are released, however a test ends, with the existing checks unchanged.

The problem is one of lifetimes. A gtest body returns before TearDown runs, so the body's locals are destroyed first, and the menus hang on screen_, which the shared MenusTest fixture releases in its TearDown. Anything local to a body that the menus or the host can still reach is therefore dead by the time the menus are released. MenuSessionTest has three cases of this.

The options test is the clearest one. It declares folder, config, settings and a SettingsHost named host as locals, builds a second MenuRoot with that host, and adds the root to screen_. MenuRoot takes its host by reference and keeps it. When the body ends, host is destroyed while root is still a child of the screen, so the root is released holding a reference to a dead object. I have not checked whether the release calls into the host today. A test bench should not rest on that either way.

The same test has a second layer of this. Near its end it points host.real at reread, which in turn works on loaded, and both are locals as well. Keeping only the host alive would therefore not be enough, because GetSettings would then return a reference to a destroyed EngineMenuSettings. The whole chain has to live as long as the root: the folder, both configs, both settings objects and the host.

The tap reader is a related fault. OptionsMenu::SetTapReader(FakeTap) changes state of the class, and the matching SetTapReader(nullptr) stands among the last lines of the body. Between the two is ASSERT_TRUE(LoadUserSettings(...)). Suppose LoadUserSettings returns false. Under the present lines the body returns at that point and FakeTap stays installed, so a later test that drags a slider in the same process reads gDragX instead of the game's taps. One failure can then cause others that have nothing to do with it.

The blocked mission test cooks its own LevelsList and stores levels.get() in gLevelsList. Its closing comment states the hazard itself: the local list dies with the body while the menus live until TearDown. The remedy is an assignment of levels_.get() as the very last statement. That works for a body that runs to its end. If the body returns early, the assignment is skipped and gLevelsList points at freed memory while the menus are being released.

The third case is the profile. The test writes host_.profile = profile.Get() with a local TestProfile, and nothing sets the pointer back. Even a passing test therefore reaches TearDown with host_.profile dangling. The other campaign tests in this fixture probably do the same, so I want the remedy in the fixture and not repeated in each body.

My approach is to let the fixture own what has to outlive the body. MenuSessionTest gets a small Keep function that takes a std::unique_ptr, stores the object and returns a reference to it. A body can then go on using names such as config, settings and host as before. The storage is a vector of std::shared_ptr<void>, because the kept objects have unrelated types, one of them a struct local to a test, and the shared_ptr remembers how to delete each of them.

The fixture's TearDown then fixes the order. It sets host_.profile to nullptr, calls MenusTest::TearDown so that the menus are released, and only afterwards drops the kept objects with pop_back, the last one first. The reverse order matters because settings holds a pointer to config. A plain clear() does not promise an order, so I prefer the explicit loop, which behaves like the destruction of locals in a scope.

I considered keeping the profile in the fixture too, but I leave TestProfile in the bodies. It also starts and stops the resource manager and mounts a folder, and moving that past the release of the menus would change the sequence in which the shared systems shut down. Clearing the pointer is enough: the profile is already gone at that moment, and a null profile is a state the host has by default. The arena test runs the selector without one, so I expect the release to accept it.

For the list I considered assigning it to levels_, since the fixture owns that member already. That would destroy the fixture's list while menus built on it are alive, which only moves the fault somewhere else. With Keep both lists stay valid until after the release. The closing assignment then has no purpose, and the comment at the top about declaring the list before the profile needs new wording. The order relative to the profile still holds, because the profile is destroyed at the end of the body and the kept list goes later.

For the tap reader I use a scope object and not the fixture's TearDown. FakeTapScope installs FakeTap in its constructor, and in its destructor it lifts the fake finger and passes nullptr. Tests that do not touch the options then leave the reader alone, which an unconditional reset in TearDown would not do. One detail shifts: the reader is now taken out after root->ShowPanel(false, nullptr) instead of before it. At that call gDragActive is already false and only a panel is being closed, so I see no way for it to matter.

Here is the failing load again under the new lines. The body returns at the ASSERT, FakeTapScope is destroyed, and the reader is nullptr again. TearDown releases the screen while host, settings and config still exist, and then pops loaded, host, settings, config and folder in that order. The test reports its one failure and leaves nothing behind. On the passing path reread is kept as well and is the first to be popped, before the loaded config it points at.

For the blocked mission list, take a body that returns right after the profile is set. Today gLevelsList holds the address of a destroyed LevelsList during the release. With the new lines it holds the address of a list that the fixture still owns. A body that runs to its end reaches TearDown in the same state, so a passing and a failing run no longer differ in what the menus can see.

I add no new expectation, because the faulty state exists only after the body has ended and an EXPECT inside it cannot observe that. The existing checks keep their values, including the 0.5f music volume read back from the file and the subtitle toggle that is off. What has to be confirmed is that the suite still passes. A run with an address sanitizer, once as it is and once with the load assertion forced to fail, would show that the release touches no freed object and that the following tests start clean.

@@ -22,8 +22,32 @@
 // full campaign entry 1 is level 2, but with level 2 absent from the scene it is level 3.
 class MenuSessionTest : public MenusTest {
 protected:
+    // The menus are released in here, when the locals of the test body are already gone. The
+    // host's profile is such a local, so its pointer is dropped before the release. The kept
+    // objects go after the release, the last one first, as a later one may point at an earlier
+    // one.
+    void TearDown() override
+    {
+        host_.profile = nullptr;
+        MenusTest::TearDown();
+        while (!kept_.empty())
+            kept_.pop_back();
+    }
+    // Takes over an object that the menus can still reach after the test body has ended, and holds
+    // it until they are released. This also covers a body that a failed ASSERT leaves early.
+    template <typename T>
+    T& Keep(std::unique_ptr<T> object)
+    {
+        T& kept = *object;
+        kept_.push_back(std::shared_ptr<T>(std::move(object)));
+        return kept;
+    }
     // The marker element of the selector's entry.
     uint32_t Marker(int entry) const { return root_->GetMissionSelector()->GetEntry(entry).marker->GetId(); }
+
+private:
+    // The objects have unrelated types; each pointer remembers how to delete its own.
+    std::vector<std::shared_ptr<void>> kept_;
 };
 
 TEST_F(MenuSessionTest, LogoStartCampaignMarkerAndDifficultyStartTheChosenMission)
@@ -166,15 +190,15 @@
 // selection nor an arrow may come to rest on it.
 TEST_F(MenuSessionTest, BlockedMissionsAreSkippedByArrowsAndTaps)
 {
-    // Declared before the profile, so the list is destroyed after the profile that was built on
-    // it.
     auto levels = gameplaytest::Cook<LevelsList>(R"({ "class": "LevelsList", "properties": { "LevelChains": [
         { "Levels": [
           { "Scene": "L1", "Area": "A1", "Flag": "F1", "LevelNumber": 1 },
           { "Scene": "L2", "Area": "A2", "Flag": "F2", "LevelNumber": 2, "PermanentlyBlocked": true },
           { "Scene": "L3", "Area": "A3", "Flag": "F3", "LevelNumber": 3 } ] } ] } })");
+    // The fixture keeps the list, so it outlives both the profile built on it and the menus opened
+    // on it, and gLevelsList stays valid until TearDown puts the previous list back.
     // Has to come before TestProfile, whose constructor hands gLevelsList to the profile.
-    gLevelsList = levels.get();
+    gLevelsList = &Keep<LevelsList>(std::move(levels));
     TestProfile profile(3);
     host_.profile = profile.Get();
     session_.SetCurrentLevelNumber(1);
@@ -199,9 +223,6 @@
     EXPECT_EQ(selector->GetSelected(), 0) << "the arrow jumps over the blocked entry";
     TapButton(MissionSelector::NEXT);
     EXPECT_EQ(selector->GetSelected(), 2);
-    // The local list dies with this test body while the menus live until TearDown, so the
-    // fixture's list goes back in first.
-    gLevelsList = levels_.get();
 }
 
 // Camera mode 5 opens the same selector on the endless levels, here a single entry, and it needs
@@ -244,16 +265,32 @@
     return touch >= 0 && gDragActive;
 }
 
+// Has the options read FakeTap for as long as it lives. The reader is shared by the class, so it
+// has to be taken out again before other tests use the options, also when a failed ASSERT leaves
+// the test early.
+struct FakeTapScope {
+    FakeTapScope() { OptionsMenu::SetTapReader(FakeTap); }
+    ~FakeTapScope()
+    {
+        gDragActive = false;
+        OptionsMenu::SetTapReader(nullptr);
+    }
+    FakeTapScope(const FakeTapScope&) = delete;
+    FakeTapScope& operator=(const FakeTapScope&) = delete;
+};
+
 // Takes the options through the real settings class, a config and a file in a scratch folder, then
 // loads the file into a second config. That shows that the values survive on disk and not only in
 // memory.
 TEST_F(MenuSessionTest, OptionsSlidersToggleAndLanguageAreWrittenAndReadBack)
 {
-    testsupport::ScratchFolder folder;
-    EngineConfig config;
+    // The root built below lives until TearDown and holds on to its host. The host and all that it
+    // leads to are therefore kept by the fixture and are not locals of this body.
+    testsupport::ScratchFolder& folder = Keep(std::make_unique<testsupport::ScratchFolder>());
+    EngineConfig& config = Keep(std::make_unique<EngineConfig>());
     config.SetMusicVolume(1.0f);
     config.SetSFXVolume(1.0f);
-    EngineMenuSettings settings(&config, folder.Path());
+    EngineMenuSettings& settings = Keep(std::make_unique<EngineMenuSettings>(&config, folder.Path()));
     // Swaps only the settings; the other requests are still recorded as in FakeHost. The real
     // settings are held by pointer so that the end of the test can point the same host at the
     // reloaded ones.
@@ -261,14 +298,14 @@
         MenuSettings& GetSettings() override { return *real; }
         MenuSettings* real = nullptr;
     };
-    SettingsHost host;
+    SettingsHost& host = Keep(std::make_unique<SettingsHost>());
     host.real = &settings;
     // A second root beside the fixture's root_, as the host is given at construction. The
     // fixture's Step and taps would reach root_, so this test calls UpdateMenus and the touch
     // methods on its own root.
     MenuRoot* root = new MenuRoot(host, screen_);
     screen_->AddChild(root);
-    OptionsMenu::SetTapReader(FakeTap);
+    FakeTapScope fakeTap;
 
     root->ShowPanel(true, "OptionsMenu");
     OptionsMenu* options = root->GetOptionsMenu();
@@ -328,7 +365,7 @@
     EXPECT_FALSE(gGame.GetGameplayTimer().IsPaused());
 
     // A config of its own, so the values below can only have come from the file.
-    EngineConfig loaded;
+    EngineConfig& loaded = Keep(std::make_unique<EngineConfig>());
     ASSERT_TRUE(LoadUserSettings(loaded, folder.Path().c_str()));
     EXPECT_NEAR(loaded.GetMusicVolume(), 0.5f, 0.01f);
     EXPECT_EQ(loaded.GetSFXVolume(), 0.0f);
@@ -336,8 +373,9 @@
     EXPECT_EQ(loaded.GetSubtitleMode(), 2);
     EXPECT_EQ(loaded.GetTextLanguage(), (language + 1) % EngineMenuSettings::kLanguageCount);
 
-    // A new options panel starts from what was read.
-    EngineMenuSettings reread(&loaded, folder.Path());
+    // A new options panel starts from what was read. The host keeps pointing at these settings
+    // until the root is released, so they and the loaded config are kept like the first ones.
+    EngineMenuSettings& reread = Keep(std::make_unique<EngineMenuSettings>(&loaded, folder.Path()));
     host.real = &reread;
     // Built but never shown: the slider and the toggle have to hold the loaded values from
     // construction on.
@@ -345,9 +383,6 @@
     EXPECT_NEAR(again->GetMusicSlider()->GetValue(), 0.5f, 0.01f);
     EXPECT_FALSE(again->GetSubtitles()->IsOn());
     again->Release();
-    // The reader is shared by the class, so it is taken out again before other tests use the
-    // options.
-    OptionsMenu::SetTapReader(nullptr);
     root->ShowPanel(false, nullptr);
 }
 
